The elevation tile benchmark goes through the tile cache, so after its first iteration it may time only a cache lookup, which makes the comparison with plain zlib misleading. Also measure loading without the cache, and keep the existing benchmark under its current name.

BM_LoadPackedElevationTile calls stage.loadTile(root) and then stage.unload() in each iteration, and its comment says that this makes every iteration load the tile from the file again. However, gdrStage::loadTile reads through the pyramid's tile cache, and gdrTile::load takes records from a cache when it holds them and keeps them there after a read. Unloading empties the tile, not the cache. The rate set by SetBytesProcessed is meant to be compared with zlib's, yet most iterations probably inflate nothing.

The cached load is still worth timing, so I keep it and put a second benchmark beside it. gdrTile::load accepts a stream and defaults its cache to none, so root->load(pyramid.dataFile()) reads the records at DataFPOS without consulting the cache. Reopening the data file in each iteration would also forget the cache, but it would add the cost of opening the file and cutting the pyramid back to its root to the measured time. I move the body into loadElevationTile with a cached flag, so that both benchmarks share the setup, the tile and the byte count. Thin wrappers keep the name BM_LoadPackedElevationTile and avoid the suffix that a benchmark argument would add to it.

Unloading needs care. stage.unload() covers the tiles the stage has loaded itself, and a tile loaded directly does not enter that list. Without a further call, the second uncached iteration would find the tile still loaded, load would return false, and the run would stop with "the tile did not load". Calling root->unload() after stage.unload() solves this, and it does nothing when the cached path has already unloaded the tile. A direct load may leave the stage's loaded counter out of step, which probably does not matter here because the loop does not read it.

Take the second iteration with the root at position 0. Today loadTile probably returns the records kept from the first iteration. With cached set to true that stays the same, while with cached set to false the records at position 0 are read and inflated again. The existing error check covers both paths, so a failed load in any iteration still ends the run with an error.

@@ -166,8 +166,10 @@
     }
 };
 
-void BM_LoadPackedElevationTile(benchmark::State& state) {
-    // Built once, on the first run of this benchmark; the zlib benchmark builds its own identical
+// Loads the tile through the pyramid's tile cache, or without a cache, so that every iteration
+// reads and inflates the records in the file.
+void loadElevationTile(benchmark::State& state, bool cached) {
+    // Built once, on the first run of either caller; the zlib benchmark builds its own identical
     // static copy.
     static PackedTile tile;
     gdrPyramid pyramid;
@@ -180,19 +182,30 @@
     // Position 0 is where the first record, the entry, begins.
     root->setDataFpos(0);
     for (auto _ : state) {
-        if (!stage.loadTile(root)) {
+        if (!(cached ? stage.loadTile(root) : root->load(pyramid.dataFile()))) {
             state.SkipWithError("the tile did not load");
             return;
         }
         benchmark::DoNotOptimize(root->firstObject(0));
-        // Unloading after each load makes every iteration load the tile from the file again.
+        // Unloading lets the next iteration load the tile again. The stage unloads only the tiles
+        // it loaded itself, so a tile loaded directly is unloaded here as well.
         stage.unload();
-    }
-    // Both tile benchmarks count the unpacked region size per iteration, so their bytes_per_second
+        root->unload();
+    }
+    // The tile benchmarks count the unpacked region size per iteration, so their bytes_per_second
     // compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * tile.dataSize);
 }
+
+void BM_LoadPackedElevationTile(benchmark::State& state) {
+    loadElevationTile(state, true);
+}
 BENCHMARK(BM_LoadPackedElevationTile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPackedElevationTileUncached(benchmark::State& state) {
+    loadElevationTile(state, false);
+}
+BENCHMARK(BM_LoadPackedElevationTileUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompressSameBytes(benchmark::State& state) {
     static PackedTile tile;
